Several core configuration cases in the core tests can pass for the wrong reason. The absolute-path case names a system file that is not a core configuration, so it would fail to load even if absolute paths were accepted. The missing-file case has no entry after the missing one, so it cannot show that the walk stops. The configurations expected to load contain no sections, so success says nothing about their content being applied. These cases should tell a working rule from a broken one, because otherwise a loader regression goes unnoticed.

CoreConfigurationListRules compares one value per case, the BOOL from PlatformCore::LoadCoreConfigs. That value tells me whether the call was satisfied, but not which file reached the registries. Several case names claim more than that, and for some of them the input gives the expected BOOL whether or not the named rule holds.

The clearest fault is the case "an absolute path is not recognised". It lists /etc/hostname and expects FALSE. That file normally holds a host name, not XML, and it may not exist on a given machine. A loader that accepted absolute paths would open it, probably fail to parse it, and still return FALSE. The case therefore passes with the rule and without it.

"A missing file stops the walk" has a similar problem. Its list has a single entry, nosuch.xml, so there is nothing after it for the walk to reach. A loader that remembered the failure, carried on with the remaining entries and returned FALSE at the end would look exactly the same. The case needs a good file behind the missing one, and it needs a way to see that this good file was not loaded.

The passing direction is weak too. sub/c.xml is written with an empty QString as its sections, so the TRUE of the relative-path case only means that nothing failed. CoreConfigurationMayHaveAnyDocumentElement does the same with a bare <other/> element: LoadConfig answers S_OK, but a loader that ignored the content under a foreign root would answer S_OK as well. IIMPlatformCore::LoadConfig is documented as applying the file's sections to the registries, so that is the part worth observing.

I give sub/c.xml real content: component "A" from the test module and a service entry for kServiceA that refers to it. Each case then states a second expectation, the HRESULT that GetService gives for kServiceA after the list has been walked. S_OK means that the file was applied, and E_NOTFOUND means that the service was never declared. I use GetService because QueryService finds only services that already exist, so it would answer not found in both situations. The journal could show a creation as well, but it would have to be cleared for each case and would only repeat what the result code says.

With that in place, the absolute case can name the same good file by its full path, taken from path(u"sub/c.xml"_s). Suppose a loader wrongly accepted absolute paths. Under the present input it returns FALSE for /etc/hostname and the case passes. Under the new input it would return TRUE and GetService would give S_OK, so both comparisons fail. With the rule intact, the results are FALSE and E_NOTFOUND. The file itself is proven good by the relative-path case, which expects TRUE and S_OK.

For the missing file, I keep the case with one entry under a name that claims only the failure, and I add one that lists nosuch.xml followed by sub/c.xml. A loader that walks on would return FALSE for that list, which the BOOL alone accepts, but it would also declare kServiceA and GetService would answer S_OK. The case expects E_NOTFOUND, so it now separates stopping from continuing. The claim that two lists count as none gets the same treatment: besides the two empty lists, I add two lists that each name the good file. They should still give TRUE, and the service should stay undeclared.

The loop creates a new centre per case, so a service declared in one case should not carry over to the next. In the relative-path case, GetService creates component "A" and the ComPtr holds a reference to it. I release that reference before center->Exit(), so that the centre stops the component while no test pointer is left on it. The other tests also let go of their services before the centre exits, and I want to keep that order here.

In the document-element test, the file keeps its root name "other" but now carries the same component and service sections. After LoadConfig answers S_OK, the test asks for kServiceA and checks that its label is "A". I use ASSERT_EQ for the request there, because the label is read through the returned pointer. The remaining checks of that test, on the missing file, the name and the root path, do not depend on the content.

The new expectations rest on rules that the case names and the comment above the table already state, so I expect the program to satisfy them as it stands. The entry for /etc/hostname is the one input that I replace, and its expected FALSE stays the same. Removing it also ends the dependency on a file outside the temporary folder. No helper in the fixture has to change, since component, service and path already provide what the new inputs need.

@@ -255,23 +255,35 @@
     const char* name;
     QByteArray platform;
     BOOL expected;
+    // What GetService answers for the service that "sub/c.xml" declares: S_OK only if it was loaded.
+    HRESULT service;
   };
+  // The same good file by its relative and by its absolute path. Where an entry for it is listed and
+  // the service is still not found, the rule under test kept the file out, not a fault in the file.
+  const QByteArray missing = "<core-config file=\"nosuch.xml\"/>";
+  const QByteArray relative = "<core-config file=\"sub/c.xml\"/>";
+  const QByteArray absolute = "<core-config file=\"" + path(u"sub/c.xml"_s).toUtf8() + "\"/>";
   // No list, or two of them, counts as nothing to load and succeeds, whereas a single list without
   // entries fails.
   const Case cases[] = {
-      {"no core-configs", "<tpc/>", TRUE},
-      {"two core-configs count as none", "<tpc><core-configs/><core-configs/></tpc>", TRUE},
-      {"core-configs without entries", "<tpc><core-configs/></tpc>", FALSE},
-      {"a missing file stops the walk", "<tpc><core-configs><core-config file=\"nosuch.xml\"/></core-configs></tpc>",
-       FALSE},
-      {"an absolute path is not recognised",
-       "<tpc><core-configs><core-config file=\"/etc/hostname\"/></core-configs></tpc>", FALSE},
-      {"a relative path below the platform file",
-       "<tpc><core-configs><core-config file=\"sub/c.xml\"/></core-configs></tpc>", TRUE},
+      {"no core-configs", "<tpc/>", TRUE, E_NOTFOUND},
+      {"two core-configs count as none", "<tpc><core-configs/><core-configs/></tpc>", TRUE, E_NOTFOUND},
+      {"two core-configs count as none even with entries",
+       "<tpc><core-configs>" + relative + "</core-configs><core-configs>" + relative + "</core-configs></tpc>",
+       TRUE, E_NOTFOUND},
+      {"core-configs without entries", "<tpc><core-configs/></tpc>", FALSE, E_NOTFOUND},
+      {"a missing file fails", "<tpc><core-configs>" + missing + "</core-configs></tpc>", FALSE, E_NOTFOUND},
+      {"a missing file stops the walk", "<tpc><core-configs>" + missing + relative + "</core-configs></tpc>",
+       FALSE, E_NOTFOUND},
+      {"an absolute path is not recognised", "<tpc><core-configs>" + absolute + "</core-configs></tpc>",
+       FALSE, E_NOTFOUND},
+      {"a relative path below the platform file", "<tpc><core-configs>" + relative + "</core-configs></tpc>",
+       TRUE, S_OK},
   };
   // The folder has to exist before the file below can be written into it.
   QDir(m_dir.path()).mkdir(u"sub"_s);
-  writeCoreConfig(u"sub/c.xml"_s, QString());
+  writeCoreConfig(u"sub/c.xml"_s, componentsSection(component(u"A"_s, CLSID_TestA)) + u"<services>"_s +
+                                      service(kServiceA, u"A"_s) + u"</services>"_s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Overwrites the same platform file each time, so "sub/c.xml" resolves against the same folder
@@ -281,6 +293,11 @@
     // Init succeeds in all these cases; a faulty list shows up only when LoadCoreConfigs walks it.
     ASSERT_EQ(center->Init(BStr(path(u"ZV.xml"_s)).get()), S_OK);
     EXPECT_EQ(PlatformCore::LoadCoreConfigs(), c.expected);
+    // The result above does not tell whether the good file was applied; its service does.
+    ComPtr<ITestLabel> service;
+    EXPECT_EQ(core()->GetService(kServiceA, service.PutVoid()), c.service);
+    // Released first, so that no reference of the test outlives the stop of the component.
+    service.reset();
     (void)center->Exit();
   }
 }
@@ -288,9 +305,15 @@
 // A core configuration with the element "other" loads, while PlatformFileForms shows the same name
 // refused for the platform file. A missing file still fails.
 TEST_F(CoreFixture, CoreConfigurationMayHaveAnyDocumentElement) {
-  writeFile(u"other.xml"_s, "<other/>");
+  const QString sections = componentsSection(component(u"A"_s, CLSID_TestA)) + u"<services>"_s +
+                           service(kServiceA, u"A"_s) + u"</services>"_s;
+  writeFile(u"other.xml"_s, (u"<other>"_s + sections + u"</other>"_s).toUtf8());
   startCore({});
   EXPECT_EQ(core()->LoadConfig(BStr(path(u"other.xml"_s)).get()), S_OK);
+  // The sections below the unusual element are applied, not just read without an error.
+  ComPtr<ITestLabel> fromOther;
+  ASSERT_EQ(core()->GetService(kServiceA, fromOther.PutVoid()), S_OK);
+  EXPECT_EQ(fromOther->Label(), u"A"_s);
   EXPECT_EQ(core()->LoadConfig(BStr(path(u"missing.xml"_s)).get()), E_FAIL);
   BStr name, root;
   ASSERT_EQ(core()->GetName(name.Put()), S_OK);
